The Val and CLong tables only ever read their texts as UTF-8, and the CDbl table reads all but one of its texts that way, yet a string can reach these functions in several encodings. A fault that shows up only in UTF-16 or in a code page would get past nearly all of these checks. Please have the Val and CLong tables read in the common encodings too, have the CDbl table read in UTF-16, and check UTF-16 characters whose low byte looks like a digit, letter or separator. CDbl should match Val when there is nothing to clean. Also cover the 32-bit and 64-bit limits and longer grouped numbers.

The loop over the Val table builds each string with Text(c.text), whose default encoding is VEXA_ENC_UTF8, and checks StringVal once. The CLong loop does the same with runCLong. The expected values in those tables are therefore pinned for one encoding, although nothing in a row such as {"1e-400", 0} depends on how the characters are stored. The number is a property of the text, so it should come out the same however the string is tagged.

The gap matters because a VexaString carries its encoding with it, and the entry points take any string. The SDK header says that Str returns text tagged ASCII, and strings from Windows calls are probably UTF-16 or in a code page. The UTF-16 check that I know of reads one short text, which says little about prefixes, exponents, signs and overflow. If a reader handles the digits of a wide string but mishandles its "&" prefix, the tables do not notice.

I want the tables to stay as they are and the encoding to become a second dimension of the loops. Copying rows with an encoding column, as the CDbl table does, would multiply the rows and invite the copies to drift apart. A small list of named encodings and a helper that makes a 7-bit text in one of them is enough. The list holds UTF-8, ASCII, UTF-16, Windows-1252 and Shift_JIS: the plain tags, the wide form, a single-byte code page and a double-byte one.

The helper, TextIn, relies on the table texts being 7-bit. For such text the bytes are identical in every listed encoding except UTF-16, so Text with a different tag is already correct. For UTF-16 it widens each character to one code unit and calls StringCreateWide. I prefer this to ConvertString here, because a failed conversion answers the empty string, and the rows that expect 0 would then pass without testing anything.

The empty text needs a decision. The null pointer is the empty string in this runtime, and StringCreate answers null for 0 bytes. TextIn therefore returns null for an empty text in any encoding, which also spares StringCreateWide a call with no units. The CLong loop makes that choice itself today with c.text[0] ? Text(c.text) : nullptr, so the helper takes over that test and the row for "" keeps its meaning.

CDbl can share the Val table at little cost. The SDK describes it as Val after removing the locale's separators, so with "." as the decimal separator and an empty group separator there is nothing to remove and the two must agree. The CDbl table supports this with the row where "1,5" reads as 1 because there is no group separator. Pinning FixedSeparators(".", "") for the Val test keeps the machine's locale out of it, and each row then checks both functions.

The separators are a different matter, since the CDbl table has texts that are not 7-bit. Its no-break space is 0xC2 0xA0 in UTF-8 and 0xA0 in code page 1252, so retagging bytes would be wrong there. In that loop I convert the string that was already built with StringToUTF16 and read it again. Because a failed conversion is silent, an assertion first checks that the wide string is empty exactly when the row's text is empty.

Sweeping the separator rows through all five encodings looks tempting, but a no-break space probably has no faithful form in Shift_JIS and certainly none in ASCII. The result would then depend on how the conversion substitutes characters, which is not what this test is about. UTF-16 can hold every character in those rows, so it is the one extra form in which the expected value is certain.

ASCII digits widened to UTF-16 still leave one fault hidden. A reader that narrows each unit to its low byte gets every 7-bit text right. Take the units '4' and 0x3231: narrowing gives "41", so such a reader answers 41, while the text is a 4 followed by a character that is no digit, and the answer should be 4. No table text contains such a unit, so this needs a test of its own.

That test uses three texts. Besides U+3231, it puts U+4142 after "&h1", where the low byte is "B" and narrowing would read 27 instead of 1. It also puts U+2C2E between 1 and 5, where the low byte is "." and narrowing would read 1.5 instead of 1. This is the UTF-16 counterpart of the Shift_JIS trail bytes described in the comment that follows it. The same text converted to UTF-8 is read with StringVal as well, so the two forms are held to one value.

The limits of the integer forms are worth filling in at the same time. The Val rows have "&hFFFFFFFF" as -1 and "&h100000001" as 1, which shows wrapping at 32 bits but not where the sign turns. "&h7FFFFFFF" must give 2147483647 and "&h80000000" must give -2147483648. Both follow from reading the low 32 bits as a signed integer, which the -1 already requires.

For CLong the sixteen F digits give -1, marked as 64 bits, so "&h7FFFFFFFFFFFFFFF" is INT64_MAX and "&h8000000000000000" is INT64_MIN. "&h100000001" is a useful contrast: Val answers 1, whereas CLong keeps the upper half and answers 4294967297. The decimal "9007199254740993" is one more than 2 to the 53rd power, so an implementation that went through a Double would lose its last digit. "-2147483649" lies just below the 32-bit range.

The CDbl rows have one group separator in "1.234,5", so I add "1.234.567,25" with two, which gives 1234567.25. "-1.234,5e2" cleans to "-1234.5e2" and gives -123450, so a sign and an exponent are combined with cleaning. "1,234abc" gives 1234, because trailing text ends the number after the comma has gone. The narrow no-break space, three bytes in UTF-8, checks that a longer group separator is removed whole.

Failure messages have to say more once a row runs several times, so they name the encoding beside the quoted text; otherwise a failure for "&hz" would leave five candidates. The existing UTF-8 reading of each row remains among the new ones, with the same expected value. No check gets weaker, and none of the expectations asks the runtime for behaviour beyond what the existing rows and the SDK's descriptions imply.

@@ -1,7 +1,10 @@
 // Val, CDbl and CLong: radix prefixes, the decimal grammar, the locale's
-// separators and text that is no number at all.
+// separators, text that is no number at all, and the same text in several
+// encodings.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "test_numtext_support.h"
 
@@ -9,6 +12,28 @@
 using vexa_test::Text;
 
 namespace {
+
+// The encodings a 7-bit text is read in.  Its bytes are the same in all of
+// them but UTF-16, where each character is one code unit.
+const struct {
+    const char *name;
+    uint32_t encoding;
+} kEncodings[] = {
+    {"UTF-8", VEXA_ENC_UTF8},
+    {"ASCII", VEXA_ENC_ASCII},
+    {"UTF-16", VEXA_ENC_UTF16},
+    {"Windows-1252", VEXA_ENC_CODEPAGE(1252)},
+    {"Shift_JIS", VEXA_ENC_CODEPAGE(932)},
+};
+
+// A new string of the 7-bit `text` in `encoding`; null for the empty text.
+VexaString *TextIn(const char *text, uint32_t encoding) {
+    const std::string bytes(text);
+    if (bytes.empty()) return nullptr;
+    if (encoding != VEXA_ENC_UTF16) return Text(bytes, encoding);
+    const std::vector<uint16_t> units(bytes.begin(), bytes.end());
+    return vexa::StringCreateWide(units.data(), uint32_t(units.size()));
+}
 
 struct ValCase {
     const char *text;
@@ -21,6 +46,8 @@
         {"&hFF", 255},
         {"&HfF", 255},
         {"&h1 2", 18},  // other characters are skipped, not ends
+        {"&h7FFFFFFF", 2147483647},
+        {"&h80000000", -2147483648.0},
         {"&hFFFFFFFF", -1},
         {"&h100000001", 1},  // 32 bits, wrapping
         {"&hz", 35},         // every letter is a hexadecimal digit
@@ -53,9 +80,13 @@
         {"-1e400", -inf},
         {"1e-400", 0},
     };
+    FixedSeparators separators(".", "");  // CDbl has nothing to clean: it is Val
     for (const ValCase &c : cases) {
-        vexa::StringRef s(Text(c.text));
-        EXPECT_EQ(StringVal(s.get()), c.value) << '"' << c.text << '"';
+        for (const auto &e : kEncodings) {
+            vexa::StringRef s(TextIn(c.text, e.encoding));
+            EXPECT_EQ(StringVal(s.get()), c.value) << '"' << c.text << "\" in " << e.name;
+            EXPECT_EQ(runCDbl(s.get()), c.value) << '"' << c.text << "\" in " << e.name;
+        }
     }
 }
 
@@ -68,6 +99,32 @@
     EXPECT_EQ(runCLong(wide.get()), 42);
 }
 
+// The low byte of a UTF-16 code unit can be a digit, a letter or a separator
+// in ASCII: that of U+3231 is 0x31, "1".  The unit is still one character
+// that is no digit, and the text reads as it does in UTF-8.
+TEST(NumtextVal, Utf16LowBytesAreNoDigits) {
+    FixedSeparators separators(".", ",");
+    const struct {
+        const char *name;
+        uint16_t units[4];
+        uint32_t count;
+        int value;
+    } cases[] = {
+        {"4 U+3231", {'4', 0x3231}, 2, 4},               // low byte "1"
+        {"&h1 U+4142", {'&', 'h', '1', 0x4142}, 4, 1},   // low byte "B"
+        {"1 U+2C2E 5", {'1', 0x2C2E, '5'}, 3, 1},        // low byte "."
+    };
+    for (const auto &c : cases) {
+        vexa::StringRef wide(vexa::StringCreateWide(c.units, c.count));
+        vexa::StringRef utf8(vexa::StringToUTF8(wide.get()));
+        ASSERT_GT(vexa::StringLength(utf8.get()), c.count) << c.name;
+        EXPECT_EQ(StringVal(wide.get()), c.value) << c.name;
+        EXPECT_EQ(StringVal(utf8.get()), c.value) << c.name << " in UTF-8";
+        EXPECT_EQ(runCDbl(wide.get()), c.value) << c.name;
+        EXPECT_EQ(runCLong(wide.get()), c.value) << c.name;
+    }
+}
+
 // In a double-byte code page a trail byte can be an ASCII letter: the
 // Shift_JIS full-width "\xEF\xBC\x91" is 0x82 0x50, and 0x50 is "P", a
 // digit of hexadecimal text here.  The text reads as its characters do.
@@ -101,6 +158,10 @@
         {".", ",", "&hF,F", VEXA_ENC_UTF8, 255},
         {",", ".", "1.234,5", VEXA_ENC_UTF8, 1234.5},
         {",", ".", "3,25", VEXA_ENC_UTF8, 3.25},
+        {",", ".", "1.234.567,25", VEXA_ENC_UTF8, 1234567.25},
+        {",", ".", "-1.234,5e2", VEXA_ENC_UTF8, -123450},
+        {".", ",", "1,234abc", VEXA_ENC_UTF8, 1234},
+        {",", "\xE2\x80\xAF", "1\xE2\x80\xAF" "234,5", VEXA_ENC_UTF8, 1234.5},  // narrow no-break space
         {",", "\xC2\xA0", "1\xC2\xA0" "234,5", VEXA_ENC_UTF8, 1234.5},
         {",", "\xC2\xA0", "1\xA0" "234,5", VEXA_ENC_CODEPAGE(1252), 1234.5},
         {".", "", "1,5", VEXA_ENC_UTF8, 1},  // no group separator: nothing removed
@@ -111,6 +172,10 @@
         FixedSeparators separators(c.decimal, c.group);
         vexa::StringRef s(c.text[0] ? Text(c.text, c.encoding) : nullptr);
         EXPECT_EQ(runCDbl(s.get()), c.value) << '"' << c.text << '"';
+        // A failed conversion gives the empty string, which would read as 0.
+        vexa::StringRef wide(vexa::StringToUTF16(s.get()));
+        ASSERT_EQ(vexa::StringLength(wide.get()) == 0, c.text[0] == 0) << '"' << c.text << '"';
+        EXPECT_EQ(runCDbl(wide.get()), c.value) << '"' << c.text << "\" in UTF-16";
     }
 }
 
@@ -126,6 +191,11 @@
         {"-42", -42},
         {"&hff", 255},
         {"&HFFFFFFFFFFFFFFFF", -1},  // 64 bits
+        {"&h7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"&h8000000000000000", INT64_MIN},
+        {"&h100000001", 4294967297LL},  // Val keeps only 32 bits of this
+        {"9007199254740993", 9007199254740993LL},  // no Double holds it
+        {"-2147483649", -2147483649LL},
         {"&h1g", 1},
         {"&o777", 511},
         {"&o78", 7},
@@ -139,8 +209,10 @@
         {"abc", 0},
     };
     for (const auto &c : cases) {
-        vexa::StringRef s(c.text[0] ? Text(c.text) : nullptr);
-        EXPECT_EQ(runCLong(s.get()), c.value) << '"' << c.text << '"';
+        for (const auto &e : kEncodings) {
+            vexa::StringRef s(TextIn(c.text, e.encoding));
+            EXPECT_EQ(runCLong(s.get()), c.value) << '"' << c.text << "\" in " << e.name;
+        }
     }
 }
 
